A render can still start another drawing process when it is nearly over. This happens when the library run hands it more cores, or when a video's encoder has been waiting. With only a few frames left, the newcomer sets up a whole GL context, may find nothing to draw, and the render has to wait for it before it can end. Once the number of remaining frames is known, it should limit how many more workers are started.

Workers are added in two places while a render runs, and neither looks at how much work is left. In followCoreShare, the loop calls addWorker until pool.workers.size() reaches pool.maxWorkers. In handOverFrames, a worker is added whenever wantAnotherWorker says so, and its arguments tell it how many frames have been handed over but not how many are still to come. A new worker is a fork with its own GL context, and finishFramePool waits for every worker to end. A worker that starts too late therefore costs memory and can also hold up the end of the render. A growing core share makes this more likely, because it arrives when other songs of the run are finishing, and this song may be close to its own end by then.

The limit I want is simple: one more worker is worth starting only while the frames not yet handed over outnumber the workers already there. With that many frames or fewer, each existing worker can take one, and the newcomer probably gets none. The count is only known once render.analysed is true, since render.states is still growing before that. Until then the answer has to be yes, which leaves growth during the analysis as it is. The count includes frames that are already drawn but not yet handed over, so it errs towards allowing a worker. That seems the right side to err on, and it needs no extra bookkeeping in shared memory.

I considered lowering pool.maxWorkers as the end approaches, but that field holds the number of workers allowed, and mixing the frames left into it would blur its meaning. Teaching wantAnotherWorker about the remaining frames would change its signature and would still leave the core share loop uncovered. One predicate over Render, used in both places, is smaller. In handOverFrames I ask it before wantAnotherWorker, so that the growth rule never records a worker that the predicate then refuses. A refusal there must not reach the branch that sets growth.enabled to false, because that branch is for an addWorker that failed.

Take a render to nowhere with 100 states, all analysed, 97 frames handed over and 4 workers, whose limit rises to 8. Today the loop starts 4 more workers for the last 3 frames. With the check, 3 is not greater than 4 and none starts. With 90 frames handed over and the same limit, 10 frames are left, so all 4 extra workers still start. With a limit of 16, the loop would stop at 10 workers instead of 16.

Once the music is analysed the frames left only shrink, so a worker refused in followCoreShare does not need to be reconsidered later. The frames themselves do not depend on which worker draws them, so the output should be identical. A test should pin down the boundary, where frames left equal to the number of workers starts none and one frame more starts one, and should check that growth before the end of the analysis is not held back.

@@ -148,8 +148,23 @@
     else shareStates(pool);
 }
 
+// Whether one more worker would still have a frame to draw. Once the music
+// has been analysed the frames left are known, and each worker already there
+// can take one of them: a worker beyond their number would only set up its GL
+// context, and the end of the render would wait for it. Until then nothing
+// says how many frames come, and one more is always worth it. Frames drawn
+// but not handed over yet count as left, so this rather allows a worker too
+// many than one too few.
+bool frameLeftForAnotherWorker(const Render& render) {
+    if (!render.analysed) return true;
+    const int64_t framesLeft = int64_t(render.states.size()) - render.handedOver;
+    return framesLeft > int64_t(render.pool.workers.size());
+}
+
 // More cores from the run of many songs (core_share.h): a video's workers
-// follow the encoder up to the new number, other renders start them at once.
+// follow the encoder up to the new number, other renders start them at once,
+// as many as the frames left can keep busy. Those not started now are not
+// missed later: after the analysis the frames left only become fewer.
 void followCoreShare(Render& render) {
     FramePool& pool = render.pool;
     if (!render.followsShare) return;
@@ -161,7 +176,8 @@
         return;
     }
     std::string ignored;
-    while (int(pool.workers.size()) < pool.maxWorkers && addWorker(pool, ignored)) {}
+    while (int(pool.workers.size()) < pool.maxWorkers && frameLeftForAnotherWorker(render) &&
+           addWorker(pool, ignored)) {}
 }
 
 // Hands over the frames that are there; false on a failure.
@@ -188,7 +204,10 @@
         updateProgress(render.progress, render.handedOver);
         // A worker that cannot be started leaves the render as fast as it is.
         std::string ignored;
-        if (wantAnotherWorker(render.growth, now(), render.handedOver, allWorkersDelivered(pool),
+        // The growth rule is not asked for one that would come too late: it
+        // would take the worker as started.
+        if (frameLeftForAnotherWorker(render) &&
+            wantAnotherWorker(render.growth, now(), render.handedOver, allWorkersDelivered(pool),
                               int(pool.workers.size()), pool.maxWorkers) &&
             !addWorker(pool, ignored))
             render.growth.enabled = false;
